When a `jdbcWrapper` cannot be constructed, `errorMessage` often does not say enough to act on. If the class `com/ulvanejdbc/jdbcUtilities` cannot be loaded, the message gives the exception text but not where the VM looked or which Java it is, so a wrong class path and an outdated Java are hard to tell apart. If the Java object is created but the VM refuses a global reference without an exception, the message names no such cause. Both failures should state these facts in `errorMessage`. The existing wording should stay at the front, and nothing should be printed.

Two failures during construction are reported with less information than the code has at that moment. When `FindClass` returns null, the constructor records `kNoClass` followed by the text of the escaped exception. When `createUtilities` does not succeed, it records `kNotCreated` followed by `takeEscaped(env)`, whichever of its three conditions failed. The public header promises that the class prints nothing, so `errorMessage` is the right place for the missing facts.

The class look-up is the failure that a host most likely meets, because it depends on how the VM was started. Suppose the VM runs on Java 17.0.9 with the class path `/opt/app/old.jar`, and the exception text is `java.lang.NoClassDefFoundError: com/ulvanejdbc/jdbcUtilities`. Today the message is `could not find the Java class com/ulvanejdbc/jdbcUtilities: ` plus that text, which names the class twice and the class path not at all. With the change, the same message continues with ` (class path "/opt/app/old.jar", Java 17.0.9)`. The version matters because `FindClass` can also fail on a jar built for a newer Java, and then the class path alone looks correct.

I read both facts from the running VM through `System.getProperty`. The global `_jvmPath` holds only the library path, and a host may store a VM that another library made, so values remembered from `javaInit()` would not cover that case. The properties `java.class.path` and `java.version` describe the VM that actually refused the class. I put the class path in quotes so that an empty one shows up as `""` instead of vanishing from the sentence.

The order of the calls is important. `FindClass` leaves its exception pending, and no further look-up may run on top of it. Writing everything as one chain of `+` would leave it to the compiler whether `takeEscaped` or `describeVm` runs first. I therefore take the exception text into a local string and only then ask the VM about itself.

Reading a property can fail as well, for instance when memory is short. A diagnostic must not replace the error that it explains, so `systemProperty` starts from `unknown` and overwrites it only when a string was really copied. It clears whatever its own calls left pending before it returns. A failed read therefore gives `unknown` in the message, and the original reason stays in front. The local references are held by `LocalRef`, so they are dropped on each path.

In `createUtilities`, the weak case is `keepGlobal`. It returns false when `NewGlobalRef` gives null, and JNI does not require an exception for that. `takeEscaped` is then called with nothing to take, so its result can at best be a general text; what exactly it returns still has to be checked. Under the new lines, a created object whose reference is refused with no exception pending gives `could not create the Java utilities object: the VM has no memory left for a global reference`. If the constructor threw, or if the refusal did leave an exception, `takeEscaped` still supplies the text as it does now.

I keep the two prefixes `kNoClass` and `kNotCreated` and place the additions after them, so a host that matches the beginning of a message is not affected. A host or test that compares the whole class look-up message will notice the longer text, and that difference is intended. The class path can be long, but shortening it could hide the very entry that is wrong, so I leave it complete.

A test for the look-up should start a VM with a class path that lacks the jar, construct an object and expect `errorState` 2. It should also expect a message that begins with the old prefix and contains that class path, and no Java exception pending afterwards. A test for the reference needs a JNI function table whose `NewGlobalRef` returns null, and it should expect the new reason. A constructor that throws should keep its present message, which guards the distinction between the two causes.

@@ -6,6 +6,8 @@
 #include "jdbcWrapper.h"
 #include "jni/attach.h"
 #include "jni/method.h"
+#include "jni/pending.h"
+#include "jni/text.h"
 #include "wrapper/calls.h"
 #include "wrapper/methods.h"
 
@@ -18,6 +20,11 @@
 constexpr const char* kNoVm = "there is no Java VM to attach to: call javaInit first";
 constexpr const char* kNoClass = "could not find the Java class com/ulvanejdbc/jdbcUtilities: ";
 constexpr const char* kNotCreated = "could not create the Java utilities object: ";
+constexpr const char* kNoReference = "the VM has no memory left for a global reference";
+
+/// Stands in an error text for a system property that could not be read.
+constexpr const char* kUnknown = "unknown";
+constexpr JavaMethod kGetProperty{"getProperty", "(Ljava/lang/String;)Ljava/lang/String;"};
 
 /// The environment that the calling thread got when it last attached here. The C library gives a new thread the id of
 /// one that ended, so an equal id alone may stand for a dead thread, whose environment must not be used.
@@ -25,12 +32,38 @@
 
 int currentThreadId() { return static_cast<int>(pthread_self()); }
 
+/// Reads a system property of the VM for an error text. Call it with no exception pending; it leaves none.
+std::string systemProperty(JNIEnv* env, const char* name) {
+  std::string value = kUnknown;
+  const LocalRef<jclass> systemClass(env, env->FindClass("java/lang/System"));
+  const jmethodID getter =
+      systemClass ? env->GetStaticMethodID(systemClass.get(), kGetProperty.name, kGetProperty.signature) : nullptr;
+  if (getter != nullptr) {
+    const LocalRef<jstring> key = newJavaText(env, name);
+    if (key) {
+      const LocalRef<jstring> found(env, env->CallStaticObjectMethod(systemClass.get(), getter, key.get()));
+      if (found && !isPending(env)) copyText(env, found.get(), value);
+    }
+  }
+  takePending(env);
+  return value;
+}
+
+/// Where the VM looks for classes and which Java it is: the end of the message about a class that did not load.
+std::string describeVm(JNIEnv* env) {
+  return " (class path \"" + systemProperty(env, "java.class.path") + "\", Java " +
+         systemProperty(env, "java.version") + ")";
+}
+
 /// Creates the Java object. @return false with the reason recorded.
 bool createUtilities(jdbcWrapper& wrapper) {
   JNIEnv* env = wrapper.env;
   const LocalRef<jobject> created = newObject(env, wrapper.utilitiesClass);
-  if (created && !isPending(env) && keepGlobal(env, wrapper.utilitiesObject, created.get())) return true;
-  fail(wrapper, kNotCreated + takeEscaped(env));
+  const bool isCreated = created && !isPending(env);
+  if (isCreated && keepGlobal(env, wrapper.utilitiesObject, created.get())) return true;
+  // The VM may refuse a global reference without an exception: there is no text to take then.
+  const bool hasException = !isCreated || isPending(env);
+  fail(wrapper, kNotCreated + (hasException ? takeEscaped(env) : kNoReference));
   return false;
 }
 
@@ -58,7 +91,9 @@
 
   LocalRef<jclass> found(env, env->FindClass(kUtilitiesClass));
   if (!found) {
-    fail(*this, kNoClass + takeEscaped(env));
+    // Taken first: describeVm() calls Java, which must not happen on top of the exception.
+    const std::string reason = takeEscaped(env);
+    fail(*this, kNoClass + reason + describeVm(env));
     return;
   }
   utilitiesClass = found.get();
